When the configuration sets `describeUnknownType`, the server describes columns of that declared type with SQL type 9999, but the type table has no row for 9999. The table should hold one row per type the server describes columns with, so a client cannot look this one up. With the setting in use, the table should also list that type under its configured name with data type 9999, before any nameless rows. Without the setting, the table should stay as it is.

`typeTableQuery` builds its answer from a fixed `VALUES` list and looks at one setting only, `typeTableNamelessRows`. The configuration also has `describeUnknownType`, which makes the server describe columns of that declared type with SQL type 9999. The header promises one row per type the server describes columns with, and that promise fails as soon as this setting is used. The fixed list ends with `TIMESTAMP` at data type 93, and nothing after it brings in 9999. A client that meets such a column and turns to the type table finds no match, so only half of its handling can be tried.

I add the row as another `UNION ALL SELECT`, in the same way the nameless rows are already appended. Putting it inside the `VALUES` list would mean splitting the long literal around its closing parenthesis, with no gain. The position is also natural: the comment above the function says the rows stand in ascending `DATA_TYPE` order, and 9999 belongs after 93. The new branch comes before the nameless one, because the header describes the nameless rows as following the table.

The name comes from the configuration, so it has to become an SQL string literal. A name containing a quote would otherwise end the literal early, and the caller, which passes this text straight to `prepare`, would get a statement that SQLite rejects or misreads. A small helper wraps the text in quotes and doubles each quote inside it, which is the rule the fixed rows already follow by hand. I keep 9999 in a named constant local to this file. The code that describes columns probably has its own copy of the number, and the two must agree.

The remaining values should claim little about a type nobody knows. Precision, literal prefix and suffix, create parameters, the unsigned and auto-increment attributes and both scales are NULL. The type is nullable, not case sensitive, not money, and searchable 2, as the date and time rows are. If the configured name is also a fixed one, such as `DATE`, the table holds both `DATE` with 91 and `DATE` with 9999. I leave the fixed row alone, since columns declared under another name may still be described with 91.

Take `describeUnknownType` set to `MOOD` with `typeTableNamelessRows` at 0. Today the query ends at the `TIMESTAMP` row, and the setting has no effect on it. With the new branch, one more row follows, with `MOOD` as both type name and local type name and 9999 as data type. For a name like `O'K`, the query text carries `'O''K'`, and SQLite returns `O'K`. With the setting empty, the branch is skipped and the text is the same as now.

A test should pin down the empty setting giving the present rows, and `MOOD` giving exactly one extra row whose fifteen values are as described. It should also combine `MOOD` with two nameless rows, to check that the 9999 row comes straight after `TIMESTAMP` and the nameless ones come last. A name with a quote in it is worth a case against `typeTableQuery` directly, since the configuration's setter may refuse such a name.

@@ -5,9 +5,29 @@
 
 namespace crvtestsrv {
 
+namespace {
+
+// The SQL type that columns of the type config.describeUnknownType names are described with.
+constexpr int kUnknownSqlType = 9999;
+
+// The text as an SQL string literal: in quotes, with each quote inside it doubled.
+std::string sqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'')
+      literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+}  // namespace
+
 // Builds the text of a query that carries its rows in a VALUES list, so it reads no table of the
 // database it runs on. The rows stand in ascending DATA_TYPE order, but no ORDER BY enforces it.
-// Configuration can append rows whose type name is NULL.
+// Configuration can append a row for the type described as unknown, which keeps that order, and
+// after it rows whose type name is NULL.
 std::string typeTableQuery(const ServerConfig& config) {
   // SQLite names the columns of a VALUES list column1, column2 and so on, so a value's position
   // alone decides its heading, and each row must hold 15 values. Inside SQL quotes a quote is
@@ -35,6 +55,13 @@
          " ('DATE', 91, 10, '''', '''', NULL, 1, 0, 2, NULL, 0, NULL, 'DATE', NULL, NULL),"
          " ('TIME', 92, 8, '''', '''', NULL, 1, 0, 2, NULL, 0, NULL, 'TIME', NULL, NULL),"
          " ('TIMESTAMP', 93, 19, '''', '''', NULL, 1, 0, 2, NULL, 0, NULL, 'TIMESTAMP', 0, 0))";
+  // The unknown type's row claims as little as it can: what depends on the type is NULL, and it is
+  // searchable like the types that are not character types.
+  if (!config.describeUnknownType.empty()) {
+    const std::string name = sqlLiteral(config.describeUnknownType);
+    query += " UNION ALL SELECT " + name + ", " + std::to_string(kUnknownSqlType) +
+             ", NULL, NULL, NULL, NULL, 1, 0, 2, NULL, 0, NULL, " + name + ", NULL, NULL";
+  }
   // The test for zero is needed because the recursive part yields its first row unconditionally.
   // With 3, n starts at 1, adds 2 and 3, then stops as 3 < 3 fails, which gives three rows. They
   // are identical, so UNION ALL is required: UNION would merge them into one.
